When the main window is hidden to the notification area and that area then goes away, for example because the desktop panel crashes, the window stays hidden and there is no icon left to click. The same happens when the user declines to exit from the tray menu while the area is gone. In both cases the window should come back by itself and tell the user why. A short panel restart should not make it pop up. A minimised window should also stay on the taskbar if hiding to the tray has stopped applying by the time the hide runs.

Hiding to the tray rests on one assumption: the icon remains reachable for as long as the window is hidden. The close branch of the event filter ignores the close event and calls `m_window.hide()`, and only `return true` follows that call. If the panel that hosts the icon dies a minute later, the process keeps running with no window and no icon. The global hotkey goes through `ToggleWindow` and may still help, but a user who has not set one up has no obvious way back.

The exit action has a related gap. When the user declines to end the program, the handler sets `m_removed` to false and calls `m_icon->show()`, and it stops there. Showing the icon only asks for it to be displayed. If the notification area has disappeared in the meantime, the request has no visible effect, and a window that was hidden before the menu opened stays hidden.

The third weakness is in the minimise path. The hide is queued with a zero-delay timer, because hiding inside the state change confuses some window managers. When the queued call runs, it rechecks only `m_window.isMinimized()`. It does not ask again whether the window should go to the tray at all. If the option is unticked or the icon is lost between the state change and the queued call, the window is still hidden.

All three cases need the same rule: a window is hidden to the tray only while the tray can bring it back. For the queued hide, it is enough to add `HidesToTray()` to the condition. The class comment in the header ties the hiding to a checked option and a shown icon, so this is the question that has to be asked again. If the answer is no, the window stays minimised on the taskbar, where the user can reach it.

For a loss that happens after the hide, something has to notice it. `QSystemTrayIcon` offers the static query `isSystemTrayAvailable()` but no signal for the area going away, so I have to poll. The check only matters while the window is hidden to the tray, so I start a `QTimer` at the hide and let it stop itself on the first tick that finds the window visible. A timer running for the whole life of the program would be simpler to set up, but it would keep waking the process for no reason.

The timer needs an owner and a way to be found again. The class declaration has no member for it, and I want to leave the header alone, so the timer becomes a named child of the window and later hides look it up with `findChild`. Repeated hides then restart the same timer instead of piling up new ones. As a child, it is also destroyed together with the window, so its lambda cannot outlive the `MainWindow` reference that it captures.

A single failed check must not be enough. Desktop panels do restart, and Qt normally registers the icon again when the area returns. Popping the window up during such a gap would be annoying. I therefore check every 2000 ms and require three misses in a row, and any successful check sets the count back to zero. A lasting loss then brings the window back roughly four to six seconds after it happens.

Suppose the user closes the window with the option checked, and the panel dies one second later. Today the window is hidden at second 0 and remains hidden for as long as nothing else shows it. With the watch, the checks at about seconds 2, 4 and 6 all fail, and the third one brings the window back. If the panel is gone only from second 1 to second 5, the counts are 1, 2 and then 0, so the window stays in the tray as the user wanted.

For the exit action I do not wait for three misses. The user has just answered a question and expects the program to be somewhere. So after the icon is shown again, I test `!Shown() && !m_window.isVisible()` and bring the window back at once. A minimised window still counts as visible in Qt, so it is left on the taskbar, and a window that is already open gets no notice that it does not need.

A window that reappears by itself needs an explanation, otherwise it looks like a glitch. The tray cannot deliver a message at that moment, so the text has to appear in the window. `Notices().Show` already slides notices into it, and the title `kNoticeFailed` selects the failure icon. I put `BringToFront` and this notice into one small helper, so that both recovery paths behave and read the same.

The watch must also stay out of the way of a real exit. Once `Exiting()` is true, the tick stops the timer instead of checking the area, so a window that is closing for good is not pulled back. The tick asks about the notification area and not about our own icon, because the exit action takes the icon away on purpose while the program may be asking its question. A deliberately hidden icon is therefore not mistaken for a lost tray.

One small overlap remains. If the window is shown and hidden again through the hotkey before the next tick, the timer keeps running for that hide as well. The worst result is that the window returns after the area has been missing for three checks, which is harmless. The comment at the top of the source should mention the recovery, since it summarises what hiding does.

A test for the exit path can run on a platform without a notification area: hide the window, trigger the menu's action with a confirmer that declines, and expect the window to be visible with one notice on screen. With the same setup but a visible window, no notice should appear. The timer path needs a desktop whose tray can be taken away, so it probably has to be checked by hand. On a desktop with a tray, a test can at least pin that closing twice leaves a single watch timer under the window. The existing close and minimise behaviour should be checked there too.

@@ -2,8 +2,10 @@
  * Adds a notification-area icon for the main window and filters that window's events. While the
  * tray option is checked and the icon shows, closing and minimising hide the window instead. The
  * exit action removes the icon first so the filter lets the close pass, and shows the icon again
- * when the window stays open. The file also cuts tooltips to a byte limit without splitting
- * characters, and toggles the window between hidden and shown.
+ * when the window stays open. A window hidden to the tray is watched: when the notification area
+ * goes away for good, no icon is left to click, so the window comes back with a notice that says
+ * why. The file also cuts tooltips to a byte limit without splitting characters, and toggles the
+ * window between hidden and shown.
  */
 #include "window_tray.h"
 
@@ -26,6 +28,12 @@
 constexpr int kMenuWidth = 80;
 constexpr int kIconSize = 64;
 
+// While the window is hidden to the tray, the notification area is checked this often.
+constexpr int kTrayCheckMs = 2000;
+// So many failed checks in a row mean the area is gone. Fewer may be a panel that restarts, after
+// which Qt puts the icon back.
+constexpr int kTrayMissedChecks = 3;
+
 // The program carries no icon file; this one is drawn.
 QIcon DrawnIcon() {
   // A 64 px rounded square with a bold letter 40 px high (64*5/8); the 2 px inset keeps the
@@ -44,6 +52,44 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("K"));
   return QIcon(pixmap);
+}
+
+// Brings a hidden window back when the tray offers no way to reach it, and says why. The notice
+// slides inside the window, because the tray cannot show a message at that moment.
+void BringBack(MainWindow& window) {
+  window.BringToFront();
+  window.Notices().Show(QStringLiteral("托盘图标不可用，窗口已恢复显示"),
+                        QString::fromStdString(std::string(kNoticeFailed)));
+}
+
+// Hides the window to the tray and checks the notification area until the window shows again. Qt
+// has no signal for the area going away (a panel that crashed or was closed), so a timer asks.
+void HideWatched(MainWindow& window) {
+  window.hide();
+  // One timer serves every hide: the first makes it, later ones start it again.
+  const QString name = QStringLiteral("托盘监视时钟");
+  auto* watch = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (watch == nullptr) {
+    watch = new QTimer(&window);
+    watch->setObjectName(name);
+    watch->setInterval(kTrayCheckMs);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, missed = 0]() mutable {
+      // Shown again by the user, or closing for good: nothing is left to watch.
+      if (window.isVisible() || window.Exiting()) {
+        missed = 0;
+        watch->stop();
+        return;
+      }
+      // The area is asked, not the icon: the exit action hides the icon on purpose while the
+      // user may still be deciding.
+      missed = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed + 1;
+      if (missed < kTrayMissedChecks) return;
+      missed = 0;
+      watch->stop();
+      BringBack(window);
+    });
+  }
+  watch->start();
 }
 
 }  // namespace
@@ -87,6 +133,10 @@
     if (!m_window.Exiting()) {
       m_removed = false;
       m_icon->show();
+      // Without a notification area the icon is not really back. A hidden window would then be
+      // out of reach, so it is shown at once; a minimised one still counts as visible and stays
+      // on the taskbar.
+      if (!Shown() && !m_window.isVisible()) BringBack(m_window);
     }
   });
   m_icon->setContextMenu(m_menu);
@@ -129,7 +179,7 @@
     // Closing sends the window to the tray. "退出程序" removes the icon first,
     // so its close passes.
     event->ignore();
-    m_window.hide();
+    HideWatched(m_window);
     return true;
   }
   // The minimise itself is not blocked: the filter returns false so the state change completes,
@@ -137,8 +187,10 @@
   if (event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
     // Hiding inside the state change confuses some window managers.
     QTimer::singleShot(0, &m_window, [this] {
-      // Checked again because the window may have been restored before the queued call runs.
-      if (m_window.isMinimized()) m_window.hide();
+      // Both are checked again because things may have changed before the queued call runs: the
+      // window may have been restored, the option unticked or the icon lost. In the last two
+      // cases the window stays minimised on the taskbar, where it can be reached.
+      if (m_window.isMinimized() && HidesToTray()) HideWatched(m_window);
     });
   }
   return false;
